The conversion start pulse on PC6 and the D/A strobe on PC2 are only as long as the pacing makes them. With back-to-back pacing that is the bare cost of the calls, and with the recovery delay it is one delay. A converter that needs a longer pulse cannot be served, because both edges are written inside one call. Let a build set the least width of each pulse separately, in I/O recovery delays, through BOARD_START_PULSE_DELAYS and BOARD_DA_STROBE_DELAYS. Both default to 0, which must keep today's timing. A negative value should stop the build.

The two pulses that this file produces have no width of their own. start_conversion writes kSetStart and then kResetStart to the control port, and da_write does the same with kResetDaStrobe and kSetDaStrobe. What separates the two writes of each pair is write_gap, the same helper that separates any other consecutive writes. It calls platform::io_delay once if the pacing is Pacing::recovery_delay, and otherwise does nothing.

So the pulse width is a by-product of the pacing. Under Pacing::back_to_back the line is active only for the cost of the calls, which shrinks as the machine gets faster. Under Pacing::recovery_delay it is active for one recovery delay, which platform.h puts at about 0.6 us. Pacing exists to give the 8255 time between writes, whereas the pulse width is a requirement of the converter behind it. These are separate needs, and today only the first can be expressed.

A caller cannot work around this. Both edges are written within a single call, so a delay placed before or after start_conversion or da_write lengthens the time between operations but not the pulse itself. The setting therefore has to take effect here, between the two writes.

Making write_gap longer would be the shortest route, but it would also stretch the gaps around the port B write, which have nothing to do with the pulses, and it would change the timing of programs that are content with it. A further Pacing value has the same flaw, since pacing applies to every gap, and it would also mean changing an enum that other files share. A field in BoardPorts would be more flexible, but the converter is a property of the board that a build is made for, not of a single call. A compile-time option fits that, and it leaves the interface and both programs' sources alone.

I want two options, not one, because the start pulse goes to the A/D side and the strobe to the D/A side, and there is no reason for the two converters to need the same width. Each option counts recovery delays, because io_delay is the time unit that this code already uses. Nothing then has to convert microseconds, and the width does not depend on the processor's speed in the way an empty loop would.

The value has to be a minimum and not an addition. If the option were added to the pacing, the same setting would give one width with back-to-back pacing and a longer one with the recovery delay. Taking the larger of the pacing's count and the option's count gives a plain guarantee: the pulse lasts at least the configured number of delays, and never less than the gap that the pacing asks for. To do that cleanly, I express the pacing as a count, 1 or 0, in one small function. Both write_gap and the new pulse helper then draw on it, so the rule for the recovery delay still stands in one place.

Take start_conversion with input 2 under back-to-back pacing. At present it writes 0x02 to port B, then 0x0D and 0x0C to the control port, with no io_delay anywhere. With BOARD_START_PULSE_DELAYS set to 3, the three writes are the same and three delays, about 1.8 us, fall between 0x0D and 0x0C. Under recovery-delay pacing there is one delay after the port B write and one between 0x0D and 0x0C today. With the option at 3 the first stays one and the second becomes three. With the option at 1, this pacing sees no difference at all, since the larger of 1 and 1 is 1.

The default of 0 matters most, because both programs share this layer. The larger of 0 and the pacing's count is the pacing's count, so back-to-back keeps zero delays and recovery-delay pacing keeps one, in both pulses. The values written, their ports and their order do not depend on the options. A negative setting would otherwise vanish silently in the comparison, so a static_assert for each option rejects it at compile time. I set no upper limit, but a large value keeps the processor busy inside the call. Whoever raises the start pulse should check that against the sampling code, which probably runs under a time constraint.

The comment at the top of the file says that addresses and pacing arrive with each call. That stays true, but it is no longer the whole account of the timing, so it should mention the widths fixed at compile time. The remark in board.h that back-to-back pacing puts nothing between accesses but the cost of the calls still holds for a default build, and the options' own comment says that they count for either pacing.

The existing tests of the board layer should pass without change in a default build. A test of the options needs this source compiled with the two definitions set, preferably to different values such as 3 and 2, so that swapping them would show. It should count the io_delay calls between the two edges of each pulse for both pacings, and check that the other gaps keep zero or one delay and that the port accesses are the same as without the options.

@@ -3,11 +3,27 @@
  * board_configure comes first, as it sets the port directions; a conversion then goes from
  * start_conversion through polling result_ready to read_result, while da_write completes an output
  * by itself. Port B carries both the A/D input number and the D/A value, so it holds whichever was
- * written last. No state is kept here: addresses and pacing arrive with each call.
+ * written last. No state is kept here: addresses and pacing arrive with each call, and the least
+ * widths of the start pulse and the D/A strobe are fixed when this file is compiled.
  */
 #include "board/board.h"
 
+#include <algorithm>
+
 #include "platform/platform.h"
+
+// Build options: the least time, counted in I/O recovery delays (platform::io_delay), for which
+// each pulse on port C is held. They count for either pacing. A build for a converter that needs a
+// longer pulse defines them for the compiler; 0 leaves the width to the pacing alone.
+//
+//   BOARD_START_PULSE_DELAYS  PC6 high, the conversion start
+//   BOARD_DA_STROBE_DELAYS    PC2 low, the D/A strobe
+#ifndef BOARD_START_PULSE_DELAYS
+#define BOARD_START_PULSE_DELAYS 0
+#endif
+#ifndef BOARD_DA_STROBE_DELAYS
+#define BOARD_DA_STROBE_DELAYS 0
+#endif
 
 namespace board {
 
@@ -23,11 +39,31 @@
 constexpr std::uint8_t kResultReady = 0x08;    // PC3: INTR A
 constexpr std::uint8_t kEchoPattern = 0x5A;
 
+constexpr int kStartPulseDelays = BOARD_START_PULSE_DELAYS;
+constexpr int kDaStrobeDelays = BOARD_DA_STROBE_DELAYS;
+static_assert(kStartPulseDelays >= 0, "BOARD_START_PULSE_DELAYS must not be negative");
+static_assert(kDaStrobeDelays >= 0, "BOARD_DA_STROBE_DELAYS must not be negative");
+
+// The number of recovery delays that the pacing asks for between two writes.
+int pacing_delays(const BoardPorts& ports) {
+    return ports.pacing == Pacing::recovery_delay ? 1 : 0;
+}
+
+void wait_delays(int delays) {
+    for (int i = 0; i < delays; ++i) {
+        platform::io_delay();
+    }
+}
+
 // Between two consecutive writes to the 8255.
 void write_gap(const BoardPorts& ports) {
-    if (ports.pacing == Pacing::recovery_delay) {
-        platform::io_delay();
-    }
+    wait_delays(pacing_delays(ports));
+}
+
+// Between the two writes that begin and end a pulse: takes the place of write_gap there, and is
+// never shorter than it.
+void hold_pulse(const BoardPorts& ports, int least_delays) {
+    wait_delays(std::max(pacing_delays(ports), least_delays));
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
     platform::port_out(ports.port_b, static_cast<std::uint8_t>(input & 0x07));
     write_gap(ports);
     platform::port_out(ports.control, kSetStart);
-    write_gap(ports);
+    hold_pulse(ports, kStartPulseDelays);
     platform::port_out(ports.control, kResetStart);
 }
 
@@ -73,7 +109,7 @@
     platform::port_out(ports.port_b, value);
     write_gap(ports);
     platform::port_out(ports.control, kResetDaStrobe);
-    write_gap(ports);
+    hold_pulse(ports, kDaStrobeDelays);
     platform::port_out(ports.control, kSetDaStrobe);
 }
 
